The threaded case that races `set_var` against lookups and listings spends much of its time on variables that have nothing to do with it. Each reader pass copies the whole inherited environment, so the cost depends on the shell that started the test, and updates can run before any reader does.

Make the reader loop cheap and independent of the inherited environment, and have the 20000 updates begin once all the readers are running. A listing that lacks the raced variable should also count as a failure, which it does not today.

The hot path here is the loop in `read_repeatedly`. Four threads run it for as long as the main thread makes its 20000 calls to `set_var`. Each pass does one `var_os` lookup of `ZT_ENV_RACE` and one full `vars_os` listing. The lookup copies a single value, but the listing copies the name and value of every variable in the process, and it does so under the read lock.

The case runs in the test process, so the listing covers whatever environment the test was started with. Suppose that environment holds 60 variables. After `ZT_ENV_RACE` is set, each listing builds 61 pairs of `OsString`, and the loop discards 60 of them after comparing the name. Only one pair in 61 bears on what the case checks. The writer needs the same lock, so it also waits while those unrelated copies are made.

The remedy is to give the case an environment that holds only the raced variable. I point `environ` at an array containing just the null terminator and then call `set_var`, so the listing has one pair to copy. With the same 60 inherited variables, a pass now builds one pair instead of 61. The cost no longer depends on the machine or the shell.

Replacing `environ` must not leak into other cases, so the body moves into `zt::run_in_child`. The child has its own copy of the process state, and the replaced environment disappears with it. That is also why the final `remove_var` is no longer needed: the variable never exists in the parent. Saving and restoring `environ` in the parent would avoid the fork. However, `set_var` may reallocate the array behind the pointer, and a restore after that depends on C library details that I do not want this case to rely on.

I considered two cheaper changes and rejected both. Listing only on every tenth pass would reduce the copying, but it would also reduce how often listings race with an update, which is half of what the case is for. Lowering the 20000 updates would shorten the run by testing less. Shrinking the environment removes only copies that no check looks at, so I keep both a listing in every pass and the number of updates.

There is a second waste at the start. The main thread begins updating as soon as the last `pthread_create` returns, and at that point the new threads may not have run yet. Updates made in that window race with nobody. I add a `started` counter that each reader increments after its first complete pass, and the writer sleeps in steps of 100 microseconds until the count reaches 4. The first value is stored before the threads are created, so this first pass already has something valid to find.

A known environment also allows a sharper check. The present listing loop only inspects pairs whose name is `ZT_ENV_RACE`. If a listing came back without that variable, the loop would find no such pair and count nothing, whereas the lookup does treat a missing variable as torn. Now a listing must contain exactly one entry, with the right name and one of the two values. An empty listing leaves `entries` at 0 and is counted, as is one that shows the variable twice. This expectation is safe because `set_var` only overwrites a variable that already exists, under the write lock, so the entry should never be absent or doubled while readers hold the lock.

Take a torn value such as `a much` as an example. The present comparison rejects it in both the lookup and the listing, and the new `whole_value` rejects it in the same way, because it accepts only the complete short text or the complete long one. The two texts were written out in the lookup, in the listing and in the writer. They become the constants `RACE_SHORT` and `RACE_LONG`, so the writer and the readers cannot drift apart. The alternation stays as it was: even values of `i` store the long text and odd values the short one.

Moving into a child changes how failures are reported. A `CHECK` that fails in the child would not be counted by the parent, so the child prints its counters and the parent compares the text. I count lookups and listings separately, because a failure message that says which of the two went wrong is more useful than one sum. The parent expects `torn lookups 0, torn listings 0` followed by a newline, and a normal exit with status 0.

The check on `pthread_create` has to survive the move as well. At present a failed creation is caught by `CHECK`, while in the child it calls `_exit(91)`, which the parent sees as a non-zero status. It also matters that this exit comes before the wait on `started`. Otherwise a missing reader would leave the writer waiting for a count of 4 that never arrives.

The memory ordering stays simple. `stop` keeps its release store and acquire load, and `started` follows the same pattern. The two torn counters use relaxed atomic additions, which suffices because they are read only after `pthread_join` has returned for all four threads. I do not set an alarm in the child: the present case has no time limit either, and a fixed one could fail a slow run under a tool such as valgrind.

One thing is given up: readers no longer list a large environment while the writer is active. I accept that, because the lock is held over the whole copy whatever its size, and the risk under test is a value seen half-replaced. What the case should pin down is that no lookup and no listing ever shows anything but a complete value while updates are running. Shorter read sections should let the updates and the reads alternate more often in the same time, although I have not measured by how much.

@@ -384,29 +384,47 @@
 
 namespace {
 
+// The two values that the writer stores in turn. They differ in length, so a mixture of the two
+// would be noticed.
+constexpr Str RACE_SHORT = "short";
+constexpr Str RACE_LONG = "a much longer value, reallocated each time";
+
+// Whether `t` is one of the two values, complete.
+bool whole_value(Str t) { return t == RACE_SHORT || t == RACE_LONG; }
+
 // Readers that must always see one of the two values the writer stores.
 struct Race {
     // Stored with release and loaded with acquire; the readers run until it is set.
     int stop;
-    // Counts the sightings of any other value. Several readers may add at once, hence the atomic
-    // addition.
-    int torn;
+    // Counts the readers that have finished a first pass. The writer waits for all of them, so that
+    // it makes no update before they are running.
+    int started;
+    // Count the passes whose lookup, or whose listing, showed anything else. Several readers may
+    // add at once, hence the atomic additions.
+    int torn_lookups;
+    int torn_listings;
 };
 
 void* read_repeatedly(void* arg) {
     Race& race = *static_cast<Race*>(arg);
+    bool first = true;
     while (!__atomic_load_n(&race.stop, __ATOMIC_ACQUIRE)) {
         core::Option<OsString> v = env::var_os("ZT_ENV_RACE");
         // The view borrows from `v`, which lives to the end of this pass. A missing variable
         // becomes the empty text, matches neither value and so counts as torn.
         Str t = v.is_some() ? text(v.unwrap_unchecked()) : Str("");
-        if (t != "short" && t != "a much longer value, reallocated each time")
-            __atomic_add_fetch(&race.torn, 1, __ATOMIC_RELAXED);
-        // Listings copy under the same lock.
-        for (EnvPair<OsString>& pair : env::vars_os())
-            if (text(pair.name) == "ZT_ENV_RACE" && text(pair.value) != "short" &&
-                text(pair.value) != "a much longer value, reallocated each time")
-                __atomic_add_fetch(&race.torn, 1, __ATOMIC_RELAXED);
+        if (!whole_value(t)) __atomic_add_fetch(&race.torn_lookups, 1, __ATOMIC_RELAXED);
+        // Listings copy under the same lock. The variable is the only one in the environment, so a
+        // listing without it, or with a second entry, is wrong too.
+        usize entries = 0;
+        bool whole = true;
+        for (EnvPair<OsString>& pair : env::vars_os()) {
+            ++entries;
+            if (text(pair.name) != "ZT_ENV_RACE" || !whole_value(text(pair.value))) whole = false;
+        }
+        if (!whole || entries != 1) __atomic_add_fetch(&race.torn_listings, 1, __ATOMIC_RELAXED);
+        if (first) __atomic_add_fetch(&race.started, 1, __ATOMIC_RELEASE);
+        first = false;
     }
     return nullptr;
 }
@@ -414,20 +432,28 @@
 }  // namespace
 
 TEST_CASE(lookups_and_updates_on_several_threads_see_whole_values) {
-    static Race race{0, 0};
-    // Set before the readers start; a first lookup that found nothing would count as torn.
-    env::set_var("ZT_ENV_RACE", "short");
-    pthread_t readers[4];
-    for (pthread_t& t : readers) CHECK(::pthread_create(&t, nullptr, read_repeatedly, &race) == 0);
-    // Odd passes store the short value and even ones the long one, so the length changes each time
-    // and a mixture of the two would be noticed.
-    for (int i = 0; i < 20000; ++i)
-        env::set_var("ZT_ENV_RACE", i % 2 ? OsStr("short") : OsStr("a much longer value, reallocated each time"));
-    __atomic_store_n(&race.stop, 1, __ATOMIC_RELEASE);
-    for (pthread_t t : readers) ::pthread_join(t, nullptr);
-    // A plain read is enough, since the joins have ended all the readers.
-    CHECK_EQ(race.torn, 0);
-    env::remove_var("ZT_ENV_RACE");
+    zt::ChildResult r = zt::run_in_child([] {
+        // A listing copies the whole environment under the lock. Starting from an empty one leaves
+        // the raced variable as all there is to copy, whatever the test was started with.
+        static char* entries[] = {nullptr};
+        environ = entries;
+        // Set before the readers start; a first lookup that found nothing would count as torn.
+        env::set_var("ZT_ENV_RACE", RACE_SHORT);
+        static Race race{0, 0, 0, 0};
+        pthread_t readers[4];
+        for (pthread_t& t : readers)
+            if (::pthread_create(&t, nullptr, read_repeatedly, &race) != 0) ::_exit(91);
+        while (__atomic_load_n(&race.started, __ATOMIC_ACQUIRE) < 4) ::usleep(100);
+        // Odd passes store the short value and even ones the long one, so the length changes each
+        // time.
+        for (int i = 0; i < 20000; ++i) env::set_var("ZT_ENV_RACE", i % 2 ? RACE_SHORT : RACE_LONG);
+        __atomic_store_n(&race.stop, 1, __ATOMIC_RELEASE);
+        for (pthread_t t : readers) ::pthread_join(t, nullptr);
+        // Plain reads are enough, since the joins have ended all the readers.
+        ::printf("torn lookups %d, torn listings %d\n", race.torn_lookups, race.torn_listings);
+    });
+    CHECK(r.exited && r.status == 0);
+    CHECK_EQ(r.out_str(), "torn lookups 0, torn listings 0\n");
 }
 
 TEST_CASE(split_paths_keeps_empty_pieces_and_join_paths_reverses_it) {
